In `Explode`, what each kind of projectile throws is hard to read. The nuke, sentry, mine and flak rules are spread over local flags, a loop bound that is overwritten several times and a separate block at the end. The starting position and velocity formula for sparks is repeated for flak bullets. Kinds also appear as bare numbers in `Explode`, `Dig` and `Settle`.

Make each kind's burst readable in one place, state the shared formula once and give the kinds names. Matches are replayed from their seed, so spawned records, sounds and the order of random draws must stay exactly as they are.

To find out what a nuke does in `Explode` today, I have to collect the answer from several spots. `nuke` is a local flag set from kind 22. It decides whether the sound is drawn for, it replaces `last`, and it switches the sparks off inside the loop. The sentry has its own loop bound plus a volume chosen inside the `SoundAtPoint` call. The flak shell has no flag at all, only a comparison with 20 after the main loop. Nothing is wrong in the results, but the next change to a weapon has to be made in pieces.

The loop bound is the easiest part to get wrong. `last` starts as `Round(200 * scale) + 1`, then three `if` lines may overwrite it, and only the nuke's line repeats the `+ 1`. Because the loop runs to `i <= last`, the real count is one more than `last`. A comment with the counts at a `Scale` of 1 is needed to make that clear. I would rather store the number of rounds itself and loop with `<`.

So the first piece is a small description of a burst: how many rounds, how many flak bullets, whether it throws sparks, whether it throws fragments, how often it is heard and how loud. `BurstOf` fills it from the exploding record and the scale, with a switch on the kind. An ordinary projectile takes the defaults, and each special kind states only what differs. `Explode` then follows the description and no longer compares kinds.

I considered a constant table indexed by kind instead. The round counts depend on `Scale` through `Round`, and the fragments depend on the record's `Timer`, so a table would need factors and extra terms that still have to be combined elsewhere. A function with a switch keeps the finished values together and matches the switch that `Settle` already uses.

The counts have to carry over exactly. At a `Scale` of 0.5, `Round(50 * 0.5)` is 25 for a nuke, so `last` is 26 and the inclusive loop runs 27 rounds. The new count is `Round(50 * scale) + 2`, which is also 27. A sentry has `last` equal to 10 and runs 11 rounds, and the new count is 10 + 1. An ordinary burst gives 102 both ways and a mine 101 both ways. A flak shell runs the ordinary 102 rounds and then 101 bullets, because its bullet loop is inclusive too.

The strictest constraint is the random generator. It is a linear congruential generator with a single state, the whole match draws from it, and replays record the seed, not the draws. One extra draw, or two draws in swapped order, changes everything that follows in that match. Each step therefore has to draw exactly what it draws now, and in the same sequence.

The sound is where that could go wrong unnoticed. Today only a nuke calls `Rng.Random(3)` to decide whether it is heard, and every other kind is loud without drawing. If I always called `Rng.Random(burst.SoundOneIn)` with 1 for ordinary kinds, the result would be 0 and the sound would still play, but the generator would have advanced once more. The condition therefore tests `SoundOneIn == 1` first and relies on short-circuit evaluation, so the draw happens only for the nuke. The pitch draw comes after it, inside the branch, as it does now.

Inside a round the angle comes first, then four reals for a spark if there is one, then two for a fragment if there is one. An ordinary round thus takes seven draws and a nuke round three. A projectile set off by touching a ship has a `Timer` of -42, fails the `> -42` test and throws no fragments, so an ordinary one takes five draws per round. The new loop keeps these conditions, only reading them from the description.

The second piece is the repeated formula. A spark and a flak bullet both start at the record's position plus a random part of its velocity minus the whole velocity, and both subtract a random push along the angle. They differ in the kind, in the share of the velocity they keep (all of it or half) and in the push (6 or 2 times the scale). I put that into a local `scatter` that takes these values and the angle. A member function would need a declaration in the class, and a lambda can reach `Rng`, `Spawn` and the copied record directly.

The arithmetic must also give the same floats. `self.VX` is a float that is promoted to double before the subtraction, and multiplying it by a `keep` of 1 is exact, so the spark expression does not change in value. Take a record at X 100 with `VX` 4 and a scale of 0.5, an angle of 0, a first real of 0.25 and a third of 0.5. The spark starts at 100 + 1 - 4 = 97 and gets a `VX` of 4 - 0.5 * 6 * 0.5 = 2.5, under the present expression and under `scatter` alike. With the same draws a flak bullet starts at 97 with 2 - 0.5 * 2 * 0.5 = 1.5.

Fragments stay out of `scatter`. They start at the centre, ignore the record's velocity and use two reals instead of four. Forcing them through the same helper would need more parameters and a branch around two of the draws, which is exactly the kind of hidden rule I want to get rid of.

The third piece is names. I add constants for spark, laser, fragment, mine, sentry, flak, flak bullet and nuke, local to this file because only its own code needs them here. For settled material I do not invent a second set: `Terrain.h` already states that settled material writes its projectile kind as its terrain class, and it has `TerrainWater`, `TerrainSnow`, `TerrainGround`, `TerrainGlue` and `TerrainBug` with the values 3, 6, 255, 23 and 25. Using them as case labels in `Settle` shows that link, and the bodies of the cases stay as they are. In `Dig` only the laser comparison changes.

`Explode` keeps working from a copy of the record, and `BurstOf` reads that copy too. This matters because the burst may overwrite slots while it is being thrown, so nothing may look at the pool entry again to learn the kind or the timer. Since the description is complete before the first spawn, the bullet count of a flak shell cannot be affected by what the main loop writes.

Callers notice nothing: the signatures, spawned records, sounds and draw order are the same. A test worth having sets a known seed, explodes one record each of an ordinary kind, a sentry, a mine, a nuke and a flak shell, and compares `Rng.Seed` afterwards with a generator advanced by the expected number of draws. It should do the same for an ordinary record with a `Timer` of -42. For a flak shell at a scale of 0.5 that number is 1 for the pitch, 102 times 7 for the rounds and 101 times 5 for the bullets, provided that `Spawn` and `SoundAtPoint` draw nothing themselves, which still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string ExploSound = "Explo";
+
+// The record kinds this file throws or tells apart. Material that settles shares its numbers with
+// the terrain classes and goes by their names.
+constexpr uint8_t KindSpark = 4;
+constexpr uint8_t KindLaser = 11;
+constexpr uint8_t KindFragment = 16;
+constexpr uint8_t KindMine = 17;
+constexpr uint8_t KindSentry = 19;
+constexpr uint8_t KindFlak = 20;
+constexpr uint8_t KindFlakBullet = 21;
+constexpr uint8_t KindNuke = 22;
 
 // Rounds a position to a cell, clamped to plus or minus a billion so the int cannot overflow. A
 // NaN fails the first test and lands on the low bound, outside any grid.
@@ -21,6 +32,45 @@
     return Rgb(p.R, p.G, p.B);
 }
 
+// What a record throws when it goes off, and how it sounds.
+struct TBurst {
+    int64_t Rounds = 0;    // each draws one angle for its spark and its fragment
+    int64_t Bullets = 0;   // small bullets thrown after the rounds
+    bool Sparks = true;    // a spark in every round
+    bool Fragments = true; // a fragment in every round
+    int32_t SoundOneIn = 1; // heard once in so many bursts; 1 is always
+    int Volume = 100;      // percent
+};
+
+// The burst of a record by its kind. At a Scale of 1 an ordinary burst runs 202 rounds, a sentry
+// 21, a nuke 52 and a mine 201; flak adds 201 bullets to the ordinary burst.
+TBurst BurstOf(const TProjectile& self, double scale) {
+    TBurst burst;
+    burst.Rounds = Round(200 * scale) + 2;
+    // A projectile set off by touching a ship throws no fragments, so it does not dig.
+    burst.Fragments = self.Timer > -42;
+    switch (self.Kind) {
+    case KindMine:
+        burst.Rounds = Round(200 * scale) + 1;
+        break;
+    case KindSentry:
+        burst.Rounds = Round(20 * scale) + 1;
+        burst.Volume = 80;
+        break;
+    case KindFlak:
+        burst.Bullets = Round(200 * scale) + 1;
+        break;
+    case KindNuke:
+        burst.Rounds = Round(50 * scale) + 2;
+        burst.Sparks = false;
+        burst.SoundOneIn = 3;
+        break;
+    default:
+        break;
+    }
+    return burst;
+}
+
 } // namespace
 
 // Throws the burst of the record in the slot, then frees that slot. The generator is drawn in a
@@ -31,53 +81,37 @@
     // A copy: the burst may fill the pool and overwrite slots while it is thrown.
     const TProjectile self = Projectiles[size_t(slot)];
     const double scale = Scale;
-    const bool nuke = self.Kind == 22;
-    const bool sentry = self.Kind == 19;
-    const bool mine = self.Kind == 17;
-
-    bool loud = true;
-    if (nuke) loud = Rng.Random(3) == 0;
-    if (loud) {
+    const TBurst burst = BurstOf(self, scale);
+
+    // A burst that is always heard must not draw for it: that would shift every later draw.
+    if (burst.SoundOneIn == 1 || Rng.Random(burst.SoundOneIn) == 0) {
         const int32_t f = Rng.Random(10000);
-        SoundAtPoint(waves, ExploSound, 3, self.X, self.Y, 18000 + f, sentry ? 80 : 100);
-    }
-
-    // The loop is inclusive. At a Scale of 1 an ordinary burst runs 202 rounds, a sentry 21, a
-    // nuke 52 and a mine 201.
-    int64_t last = Round(200 * scale) + 1;
-    if (sentry) last = Round(20 * scale);
-    if (nuke) last = Round(50 * scale) + 1;
-    if (mine) last = Round(200 * scale);
-    // A projectile set off by touching a ship throws no fragments, so it does not dig.
-    const bool fragments = self.Timer > -42;
-    for (int64_t i = 0; i <= last; ++i) {
+        SoundAtPoint(waves, ExploSound, 3, self.X, self.Y, 18000 + f, burst.Volume);
+    }
+
+    // Throws one record that starts within one velocity step behind the exploding one. It keeps the
+    // share `keep` of that velocity, less a random push of up to `reach` x Scale along the angle.
+    const auto scatter = [&](uint8_t kind, int32_t angle, double keep, double reach) {
+        const double r1 = Rng.RandomReal(), r2 = Rng.RandomReal(), r3 = Rng.RandomReal(),
+                     r4 = Rng.RandomReal();
+        Spawn(kind, float(self.X + r1 * self.VX - self.VX), float(self.Y + r2 * self.VY - self.VY),
+              float(keep * self.VX - r3 * TurnCos(angle) * reach * scale),
+              float(keep * self.VY - r4 * TurnSin(angle) * reach * scale));
+    };
+    for (int64_t i = 0; i < burst.Rounds; ++i) {
         const int32_t a = Rng.Random(256);
-        if (!nuke) {
-            const double r1 = Rng.RandomReal(), r2 = Rng.RandomReal(), r3 = Rng.RandomReal(),
-                         r4 = Rng.RandomReal();
-            // A spark starts within one velocity step behind the record. It keeps that velocity,
-            // less a random push of up to 6 x Scale along the angle. A fragment starts at the
-            // centre with up to 4 x Scale outward.
-            Spawn(4, float(self.X + r1 * self.VX - self.VX), float(self.Y + r2 * self.VY - self.VY),
-                  float(self.VX - r3 * TurnCos(a) * 6 * scale), float(self.VY - r4 * TurnSin(a) * 6 * scale));
-        }
-        if (fragments) {
+        if (burst.Sparks) scatter(KindSpark, a, 1, 6);
+        // A fragment starts at the centre with up to 4 x Scale outward.
+        if (burst.Fragments) {
             const double r1 = Rng.RandomReal(), r2 = Rng.RandomReal();
-            Spawn(16, self.X, self.Y, float(r1 * TurnCos(a) * 4 * scale), float(r2 * TurnSin(a) * 4 * scale));
-        }
-    }
-    // Flak adds Round(200 x Scale) + 1 small bullets. Each carries half the shell's velocity plus
-    // a spread of up to 2 x Scale.
-    if (self.Kind == 20) {
-        const int64_t bullets = Round(200 * scale);
-        for (int64_t i = 0; i <= bullets; ++i) {
-            const int32_t a = Rng.Random(256);
-            const double r1 = Rng.RandomReal(), r2 = Rng.RandomReal(), r3 = Rng.RandomReal(),
-                         r4 = Rng.RandomReal();
-            Spawn(21, float(self.X + r1 * self.VX - self.VX), float(self.Y + r2 * self.VY - self.VY),
-                  float(0.5 * self.VX - r3 * TurnCos(a) * 2 * scale),
-                  float(0.5 * self.VY - r4 * TurnSin(a) * 2 * scale));
-        }
+            Spawn(KindFragment, self.X, self.Y, float(r1 * TurnCos(a) * 4 * scale),
+                  float(r2 * TurnSin(a) * 4 * scale));
+        }
+    }
+    // Each small bullet carries half the shell's velocity plus a spread of up to 2 x Scale.
+    for (int64_t i = 0; i < burst.Bullets; ++i) {
+        const int32_t a = Rng.Random(256);
+        scatter(KindFlakBullet, a, 0.5, 2);
     }
     // Clears the slot as it stands now, not the copy, whatever the burst wrote there.
     SetKind(Projectiles[size_t(slot)], 0);
@@ -86,7 +120,7 @@
 void TWorld::Dig(int slot) {
     if (slot < 0 || size_t(slot) >= Projectiles.size()) return;
     TProjectile& p = Projectiles[size_t(slot)];
-    const bool laser = p.Kind == 11;
+    const bool laser = p.Kind == KindLaser;
     // A laser is first walked back to the last solid cell on its way in. The three-by-three square
     // it digs then sits on the surface it hit.
     if (laser) BackToSurface(p.X, p.Y, p.VX, p.VY);
@@ -155,7 +189,7 @@
     TProjectile& p = Projectiles[size_t(slot)];
     const int x = Coord(p.X), y = Coord(p.Y);
     switch (p.Kind) {
-    case 3:
+    case TerrainWater:
         TerrainBitmap.Set(x, y, TerrainWater);
         // Water is drawn in a checkerboard so the background shows through.
         if ((int64_t(x) + y) % 2 == 0) {
@@ -163,8 +197,8 @@
             MiddleLayer.SetPixel(x, y, Rgb(r, r, 255));
         }
         break;
-    case 6:
-    case 255: {
+    case TerrainSnow:
+    case TerrainGround: {
         // Loose snow or earth resting on water or a pad leaves no terrain and is only freed.
         const uint8_t below = TerrainBitmap.Get(x, y + 1);
         if (below != TerrainWater && below != TerrainPad) {
@@ -173,8 +207,8 @@
         }
         break;
     }
-    case 23:
-    case 25:
+    case TerrainGlue:
+    case TerrainBug:
         MiddleLayer.SetPixel(x, y, PixelOf(p));
         TerrainBitmap.Set(x, y, p.Kind);
         break;
